The long-run progress display test claims at most five redraws a second, but it would still pass if that limit were ignored. Its early and on-time updates carry the same percentage, and the output is compared only after both. The fake clock also starts at zero, so the time since a display began equals the clock's own reading. Please make the tests tie output to the update that printed it and time runs from a clock that is not at zero. Also cover a steady run with a new percentage at every update, and a run still at 0% after a second.

The test I care about most is ALongRunIsShownRedrawnAtMostFiveTimesASecondAndWiped. It draws 25% at one second, moves the clock by 199ms and calls update(30, 100), which is marked as too soon. It then moves the clock by 1ms and calls update(30, 100) again. The stream is not read between those two calls. The next comparison comes two updates later and looks at everything printed since the start.

That order hides the behaviour the test is named after. Suppose a display ignored redrawTime completely. It would print "\rbig: 30%" at 199ms, and at 200ms it would print nothing because the percentage had not changed. A correct display prints nothing at 199ms and "\rbig: 30%" at 200ms. In both cases the accumulated text is "\rbig: 25%\rbig: 30%\rbig: 100%", so the expectation cannot tell them apart.

The clock has a similar blind spot. FakeClock value-initialises its time_point, so every display built on it starts at the clock's epoch. The constructor is documented to start the run at the clock's current time, but with a start of zero, subtracting the start changes nothing. A display that compared the raw clock reading with quietTime would behave exactly like a correct one. If the clock starts at one hour, such a display prints on its first update and the quiet-time expectations fail. One initialiser therefore sharpens every test that uses this clock, and I prefer that to a separate test for the offset.

For the redraw limit, the smallest repair would be to give the early update a different percentage, such as 28. That would work, but the test would still compare one growing string, and a failure would not say which update printed the unexpected piece. I would rather have each call answer for its own output. A small struct, WatchedDisplay, holds the clock, the stream and an enabled display. It empties the stream before each call and returns what that call printed. The member order matters: the display is declared last, so the stream and clock it refers to are constructed before it and destroyed after it. The destructor calls finish(), which may still write, so the stream has to be alive at that point.

With that in place, the long run reads as a sequence of waits and expected pieces. The update at 199ms must return an empty string, and the one 1ms later must return "\rbig: 30%". For a display without the limit, the first of these returns "\rbig: 30%" and the second returns an empty string, so both expectations fail. The remaining steps keep their values: the repeated 30% prints nothing, 2000 of 1000 prints "\rbig: 100%", and finish prints nine blanks between two carriage returns. A second finish must return an empty string, which is the same requirement as the old comparison of unchanged accumulated text. Joined together, the expected pieces give the same text as before, so no check is lost.

One pair of updates around a boundary does not show that the limit holds again after the next redraw. I want a steady run as well, and printedOver suits it, since it probably advances the clock by its step before each update and reports indices from zero. With a 100ms step, 15 updates and a total of 100, index 9 arrives at one second and draws 9%. Index 10 is only 100ms later and is skipped, index 11 draws, index 12 is skipped, index 13 draws and index 14 is skipped. The output is 9%, 11% and 13%, followed by eight blanks. Without the limit, 10%, 12% and 14% would appear too. The line also grows from seven to eight characters in this run, so the wipe has to cover the longer text.

The other case is a run that has made no measurable progress after a second. The display uses -1 in shownPercent to mean that nothing is on the line, so 0 is a real percentage that must be drawn and later wiped. A display that treated 0 as nothing shown could skip the line or leave it behind. A single update at one second with 0 of 10 done should print "\rbig: 0%" and then seven blanks between carriage returns.

I am deliberately leaving some inputs out. A total of zero, a fraction that needs rounding and a percentage that goes backwards are not settled by what the display's interface promises, so an expectation there would be a guess. For the same reason, every percentage in the new cases is a whole number.

Nothing in the display itself has to change, because the documented quiet time, redraw time and start of the run already lead to these results. The new struct names std::uint64_t in its signature, so I include <cstdint> directly. The clock's literal needs no further header, since the file already uses chrono literals such as 1s.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 // A clock the test moves by hand.
 struct FakeClock {
-    std::chrono::steady_clock::time_point time{};
+    std::chrono::steady_clock::time_point time{1h};  // not zero: a run is timed from its own start
     ProgressDisplay::Clock clock()
     {
         return [this] { return time; };
@@ -38,6 +39,29 @@
     return out.str();
 }
 
+// A display whose output is read call by call, so that each call answers for what it printed.
+struct WatchedDisplay {
+    FakeClock fake;
+    std::ostringstream out;
+    ProgressDisplay display{"big", true, out, fake.clock()};
+
+    // What an update prints that comes wait after the call before it.
+    std::string update(std::chrono::milliseconds wait, std::uint64_t done, std::uint64_t total)
+    {
+        out.str("");
+        fake.time += wait;
+        display.update(done, total);
+        return out.str();
+    }
+    // What finish prints.
+    std::string finish()
+    {
+        out.str("");
+        display.finish();
+        return out.str();
+    }
+};
+
 TEST(ProgressDisplay, ShowsNothingDuringTheFirstSecond)
 {
     EXPECT_EQ(printedOver(true, 99ms, 10, 10), "");
@@ -46,30 +70,30 @@
 
 TEST(ProgressDisplay, ALongRunIsShownRedrawnAtMostFiveTimesASecondAndWiped)
 {
-    FakeClock fake;
-    std::ostringstream out;
-    ProgressDisplay display("big", true, out, fake.clock());
-    fake.time += 1000ms;
-    display.update(25, 100);
-    EXPECT_EQ(out.str(), "\rbig: 25%");
-    fake.time += 199ms;
-    display.update(30, 100);  // too soon
-    fake.time += 1ms;
-    display.update(30, 100);
-    fake.time += 500ms;
-    display.update(30, 100);  // the same percentage
-    fake.time += 500ms;
-    display.update(2000, 1000);  // past the total counts as all of it
-    EXPECT_EQ(out.str(), "\rbig: 25%\rbig: 30%\rbig: 100%");
-    display.finish();
-    EXPECT_EQ(out.str(), "\rbig: 25%\rbig: 30%\rbig: 100%\r         \r");
-    display.finish();
-    EXPECT_EQ(out.str(), "\rbig: 25%\rbig: 30%\rbig: 100%\r         \r") << "a second finish adds nothing";
+    WatchedDisplay watched;
+    EXPECT_EQ(watched.update(1000ms, 25, 100), "\rbig: 25%");
+    EXPECT_EQ(watched.update(199ms, 30, 100), "") << "too soon";
+    EXPECT_EQ(watched.update(1ms, 30, 100), "\rbig: 30%");
+    EXPECT_EQ(watched.update(500ms, 30, 100), "") << "the same percentage";
+    EXPECT_EQ(watched.update(500ms, 2000, 1000), "\rbig: 100%") << "past the total counts as all of it";
+    EXPECT_EQ(watched.finish(), "\r         \r");
+    EXPECT_EQ(watched.finish(), "") << "a second finish adds nothing";
 }
 
 TEST(ProgressDisplay, OffMeansNothingHoweverLongTheRun)
 {
     EXPECT_EQ(printedOver(false, 1s, 101, 100), "");
+}
+
+TEST(ProgressDisplay, ASteadyRunSkipsThePercentagesThatComeTooSoon)
+{
+    // One percent every 100ms: from one second on, every other update is drawn.
+    EXPECT_EQ(printedOver(true, 100ms, 15, 100), "\rbig: 9%\rbig: 11%\rbig: 13%\r        \r");
+}
+
+TEST(ProgressDisplay, ARunStillAtZeroPercentIsShownAndWiped)
+{
+    EXPECT_EQ(printedOver(true, 1s, 1, 10), "\rbig: 0%\r       \r");
 }
 
 TEST(ProgressDisplay, AShownLineIsWipedWhenTheDisplayEnds)
